When one side of a synced item is damaged, planning can mistake the damage for a real edit. A config document whose text is missing or not a string is read as an emptied file, a known-hosts document without a list of lines is read as having no entries, and an app settings document that is not an object is reported as equivalent to the settings here. Local or remote content can be overwritten as a result. If either side lacks the basic form of its kind, merging should end in a conflict, and such settings should never count as equivalent.

The weakness is that a document of the wrong shape is read as if it were valid but empty. `text_member` returns an empty view when the `text` member is missing or is not a string, and `append_lines` returns early when the document is not an object, or when `lines` is missing or is not an array. Neither leaves any trace of the failure. `merge_documents` goes straight into its `switch`, so nothing at that point tells a damaged side from one that the user really emptied.

For a config file this can cost data. Suppose the base and the local document both hold the text `Host a`, and the remote document is `{"text": 5}`. `text_member` gives an empty text for the remote side. A three-way line merge then sees a local side equal to the base and a remote side with its only line deleted, so it probably accepts the deletion and the plan empties the local file. With my check, `string_member` finds no string under `text`, and `merge_documents` returns `PlannedAction::nothing(ItemStatus::conflict)` before any merging.

Known hosts fail in the other direction. With a local document `{"lines": ["a"]}` and a remote document `{"lines": "a"}`, `append_lines` adds `a` from the local side and nothing from the remote side. The union equals the local document, so the outcome is probably a push over a remote version that was never understood. Under the new lines, `lines_member` gives null for the remote document, because a string is not an array, and the item becomes a conflict.

`app_settings_equivalent` has a related fault. It parses `local`, then parses `json_overlay(local, remote)`, and compares the two. When either argument is not an object, `json_overlay` returns its first argument unchanged, so the comparison sets `local` against itself. A remote document that is just the number 7 therefore gives true as long as `local` parses, although the declared contract promises false for a document that does not read. Planning asks this function about the remote document, and the local writer uses it to check what it has written, so a wrong true hides the damage in both places. Returning false for a non-object before the `try` block closes this.

I considered making `text_member` itself signal a bad member, but it is public and existing tests pin the empty result for a numeric `text` and for an array document. Throwing from `merge_documents` does not suit either, since it is declared as having no failure. Conflict is already one of its results, and it leaves both versions alone until the user picks one. So the check belongs at the entry of `merge_documents`, once for both sides, and the comment on `text_member` should say that a caller who needs the distinction has to check the form first.

The form differs per kind, so `has_mergeable_form` switches over `ItemKind`. Config needs a string `text`, known hosts need an array `lines`, and the three JSON kinds need an object. Key pairs are accepted in any form, because they are never combined. I let `append_lines` use the same `lines_member` as the check, so that the two cannot disagree about what a list of lines is.

Real emptiness must keep working. `{"text": ""}` has a string and `{"lines": []}` has an array, so both pass the check and are merged as a deliberate change. The check covers the two sides but not `base`, because the base is only a reference and is not content that a user could lose or pick. An app settings document in array form now counts as different even if its values match. That is right here, because the overlay ignores such a document entirely and so says nothing about its values.

Tests should pin a conflict for a config side with a missing or numeric `text`, for a known-hosts side whose `lines` is missing or a string, and for a non-object side of each JSON kind, with the damage tried locally and remotely. Beside them belong an empty `text` and an empty `lines` array that still merge. For `app_settings_equivalent`, a number, null and an array on either side should give false, while two equal objects still give true.

@@ -143,12 +143,36 @@
   return std::nullopt;
 }
 
+// The list of lines of a known-hosts document, or null when it holds no such list.
+const SyncDocument* lines_member(const SyncDocument& document) {
+  const auto* lines = member_of(&document, "lines");
+  return lines && lines->is_array() ? lines : nullptr;
+}
+
+// Whether the document has the outer form that its kind is merged by. An empty text or an empty
+// list has it; a missing or mistyped one does not.
+bool has_mergeable_form(ItemKind kind, const SyncDocument& document) {
+  switch (kind) {
+    case ItemKind::sshConfig:
+      return string_member(document, "text") != nullptr;
+    case ItemKind::sshKey:
+      // Never combined, so any form will do.
+      return true;
+    case ItemKind::knownHosts:
+      return lines_member(document) != nullptr;
+    case ItemKind::hostMeta:
+    case ItemKind::appSettings:
+    case ItemKind::snippets:
+      return document.is_object();
+  }
+  return false;
+}
+
 void append_lines(std::vector<std::string>& lines, std::set<std::string_view>& seen,
                   const SyncDocument& document) {
-  if (!document.is_object()) return;
-  auto found = document.find("lines");
-  if (found == document.end() || !found->is_array()) return;
-  for (const auto& line : *found) {
+  const auto* list = lines_member(document);
+  if (!list) return;
+  for (const auto& line : *list) {
     if (!line.is_string()) continue;
     const auto& text = line.get_ref<const std::string&>();
     // The view is taken from the document's string and not from the copy in the vector, because a
@@ -209,7 +233,7 @@
 }
 
 // The view points into the document, which must outlive it. A missing or non-string member reads
-// as empty text.
+// as empty text, so a caller that must tell damage from an empty file checks the form first.
 std::string_view text_member(const SyncDocument& document) {
   const auto* text = member_of(&document, "text");
   if (!text || !text->is_string()) return {};
@@ -233,6 +257,8 @@
 // make a difference. Settings that fail to parse with a JsonError count as different.
 bool app_settings_equivalent(ItemKind kind, const SyncDocument& local, const SyncDocument& remote) {
   if (kind != ItemKind::appSettings) return false;
+  // Without two objects json_overlay gives local back, which would be compared with itself.
+  if (!local.is_object() || !remote.is_object()) return false;
   try {
     auto here = terminal_settings_from_document(local);
     auto taken = terminal_settings_from_document(json_overlay(local, remote));
@@ -244,6 +270,11 @@
 
 PlannedAction merge_documents(ItemKind kind, const SyncDocument* base, const LocalItem& local,
                               const RemoteItem& remote, const SyncDocument& remote_document) {
+  // A side without the form of its kind is damaged. Merging it would take the damage for a change,
+  // such as every line deleted, so the user decides instead.
+  if (!has_mergeable_form(kind, local.document) || !has_mergeable_form(kind, remote_document)) {
+    return PlannedAction::nothing(ItemStatus::conflict);
+  }
   switch (kind) {
     case ItemKind::sshConfig: {
       // Line endings are evened out first, since merge_lines compares them exactly and CRLF
